After `invalidateTexture()`, the wheel's current materials keep showing the old face picture until the next repaint. If the texture's retirement has already completed by then, `repaint()` frees the old texture the moment it puts the new one on the materials. That breaks the rule that a replaced texture is released only once the renderer no longer uses it. A texture that `repaint()` takes off the materials should go through the retire callback, even when the face itself no longer refers to it. An ordinary repaint should still retire its old texture once.

The face and its materials share ownership of the painted texture. `m_texture` holds one reference and each material's `map` holds another. `invalidateTexture()` moves only the `m_texture` reference into the retire callback, and its comment says that the materials still hold the texture. That is intended, because the old picture has to stay on show until the next one is ready.

The problem appears in `repaint()`. Its loop assigns the new texture straight to `material->map`, which drops each material's old reference on the spot. Only afterwards does it move `m_texture` into `previous` and retire that if it is set. This protects the old texture only while `m_texture` still refers to it. After `invalidateTexture()`, `previous` is null, so nothing is retired at this point. The only remaining protection is the earlier retirement, and its release may already have run.

Take three materials that all show texture A, with `m_texture` also set to A, which makes four references. `invalidateTexture()` hands the face's reference to retire, and once that release runs, three references remain in the maps. When `repaint()` then installs texture B, the loop drops those three one after another, and A is destroyed at the third assignment. `previous` is null, so the retire callback does not hear about A again. The class promises that replaced textures are released after the renderer has drawn two more frames. Those frames have to be counted from the moment the texture leaves the materials, and here they were counted from the invalidation.

With the new code, `repaint()` first moves the face's own reference into a local list, then moves each material's old `map` into the same list before assigning B. In the example the face contributes nothing, the first material contributes A, and the other two find A already there. The list ends up with one entry and is handed to `retire`, so A lives until that release runs. If the release from the invalidation is still pending, both hold A, and it goes when the later one lets go.

I considered having `invalidateTexture()` keep its reference until the next repaint, or clear the maps itself. Keeping the reference would change what `texture()` returns after an invalidation, or would need another member to hold it. Clearing the maps would take the picture off the wheel early, although the header says that the materials keep it until the next picture. Collecting the references where they are actually replaced leaves both behaviours alone, and it needs only a small helper local to this source file.

The number of retire calls matters too. Retiring each old map separately would give three calls for three slices that share one texture, so the helper skips null pointers and textures it already has, and everything goes out in one call. In an ordinary repaint, where `m_texture` and the maps all refer to A, the list again holds just A, and there is one retirement as today. On freshly made materials the maps are empty, so only the face's own reference can count, and if that is null as well, `retire` is not called. A linear search is enough, since the materials normally share a single texture.

The retirement has to come after the loop, when no material holds the old texture any more. If the callback happens to run the release immediately, A then goes because that callback chose to release it, not as a side effect of an assignment. `m_applied` still runs last. The wheel screen calls `prepareMaterials()`, `invalidateTexture()` and `repaint()`; where it rebuilds the materials first, the new maps are null and it should probably notice no difference.

A test should pass a retire callback that stores its actions, prepare three materials, repaint, and keep a weak pointer to `texture()`. It then invalidates, runs the stored actions and repaints again. The weak pointer must still be alive, with one new action waiting, and it must expire once that action has run and been discarded. A second case should repaint twice without invalidating and expect exactly one retirement from the second repaint, which guards against one call per slice.

@@ -2,7 +2,8 @@
  * Keeps the 3D wheel's slice materials and painted face texture in step with the options and the
  * screen size. prepareMaterials() swaps in colour-only materials; repaint() then paints a picture
  * on a later event-loop turn and maps it onto whichever materials are current. Replaced material
- * lists and textures go through the retire callback rather than being freed at once. settleSize()
+ * lists and textures go through the retire callback rather than being freed at once; a texture that
+ * invalidateTexture() left on the materials goes there when repaint() replaces it. settleSize()
  * and setFaceDiameter() only record sizes and report whether a repaint is due, so the caller must
  * start it. RunGuard tokens let a newer repaint or dispose() cancel one still waiting.
  */
@@ -20,6 +21,20 @@
 #include "app/widgets/wheel3d/wheel3d_face_labels.h"
 
 namespace vaylo {
+
+namespace {
+
+using TexturePtr = std::shared_ptr<scene3d::Texture>;
+
+// Adds `texture` to `replaced` unless it is null or already there: the slices share one texture,
+// which is to be retired once.
+void collectReplaced(std::vector<TexturePtr>& replaced, TexturePtr texture) {
+    if (!texture || std::find(replaced.begin(), replaced.end(), texture) != replaced.end())
+        return;
+    replaced.push_back(std::move(texture));
+}
+
+}  // namespace
 
 WheelFace::WheelFace(CosmeticService& cosmetics, Retire retire, std::function<void()> applied)
     : m_cosmetics(cosmetics), m_retire(std::move(retire)), m_applied(std::move(applied)) {}
@@ -60,8 +75,9 @@
 }
 
 void WheelFace::invalidateTexture() {
-    // The materials still hold this texture in their map; only the face's own reference is handed
-    // to retire.
+    // The materials still hold this texture in their map and go on showing it; only the face's own
+    // reference is handed to retire here. That release may run long before the next picture, so
+    // repaint() retires the materials' references itself when it replaces them.
     std::shared_ptr<scene3d::Texture> old = std::move(m_texture);
     m_texture.reset();
     if (old)
@@ -133,14 +149,18 @@
     texture->anisotropy = 4;
     // Every current material gets the same texture on a white base. Materials made by a later
     // prepareMaterials() stay plain until the next repaint.
+    // The old maps are collected, not just overwritten: after invalidateTexture() they can be the
+    // last references to a texture that the renderer may still use.
+    std::vector<TexturePtr> replaced;
+    collectReplaced(replaced, std::move(m_texture));
+    m_texture = texture;
     for (const scene3d::MaterialPtr& material : m_materials) {
+        collectReplaced(replaced, std::move(material->map));
         material->color = scene3d::Color{1, 1, 1};
         material->map = texture;
     }
-    std::shared_ptr<scene3d::Texture> previous = std::move(m_texture);
-    m_texture = texture;
-    if (previous)
-        retire([previous = std::move(previous)]() mutable { previous.reset(); });
+    if (!replaced.empty())
+        retire([replaced = std::move(replaced)]() mutable { replaced.clear(); });
     if (m_applied)
         m_applied();
 }
